The tests for the local server's "/a" and "/s" leave traces behind. They point XDG_RUNTIME_DIR at a temporary folder and never restore it, and an assertion that fails between start and stop leaves a background server running. The start/stop race test also looks for a leftover server only through the pid file, so a server that outlives its pid file goes unnoticed. Please make these tests restore the environment, end leftover servers on failure too, and notice such a survivor. Please also cover two copies of the program running at once, where stopping one must leave the other serving.

The two local-server tests each repeat the same preparation. They copy the program into a temporary folder, make it executable, write an ini file beside it, create a `run` folder, set `XDG_RUNTIME_DIR` to that folder and compute the pid file with `PidFileFor`. None of this has a counterpart that undoes it. The temporary folder is deleted by `TempDir`, but the environment variable and any started server are outside its reach.

The environment variable is the simplest case. Suppose the test binary starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, once `StartedWithSlashAAndStoppedWithSlashS` ends, the variable names the `run` folder of a `TempDir` that no longer exists, and every later test in the process inherits that value. Under the new lines the fixture remembers `/run/user/1000` before it changes anything and puts it back in `TearDown`. If the variable is unset at the start, it is unset again afterwards, which is why I hold the old value in a `std::optional` and not in a plain string.

The server is the more serious leftover. "/a" returns while the server keeps running as a process of its own, so the test is not its parent and no `ChildProcess` destructor reaches it. In the first test, `ASSERT_GT(pid, 0)` comes after the start and long before the stop. `std::stoi` also throws when the pid file is empty. Either way the body ends early, "/s" is never run, and a server stays on the machine with its executable's folder already deleted.

So the cleanup has to belong to an object whose destructor runs on each way out of the test body. I introduce `InstalledProgram`, which owns one copy of the program: its folder, executable path and pid file path, and the "/a" and "/s" calls. Its destructor calls `EndLeftovers`, which does nothing when no process runs from the copy. Otherwise it asks for a stop with "/s", and it sends SIGKILL only if a process from that copy is still there afterwards. The polite stop comes first because it lets the server tidy up after itself.

An alternative is to keep the tests as they are and add a `setenv` and a "/s" at the end of each body. That is short, but it fails in exactly the case that matters, because a fatal assertion returns before the last lines. Putting everything in the fixture's `TearDown` handles failures, but it ties a test to a single installed copy, and I want a test with two. Splitting the work gives both: the environment belongs to the fixture, and the copies are local objects in the test body.

The order of destruction matters here. The "/s" that `EndLeftovers` runs must still see the test's own `XDG_RUNTIME_DIR`, otherwise it looks for the pid file in the wrong place. Local objects of the test body are destroyed before `TearDown` runs, so the stop happens first and the environment is restored second. The fixture's `dir` is a member and is therefore deleted last, after the processes that use it have been dealt with.

The way a server is recognised also needs a second source. In the race test the present code reads the pid only if the pid file exists, and otherwise leaves the string empty. Take a stop that deletes the pid file but leaves process 4711 running: `pid` is empty, `alive` is false, and `EXPECT_FALSE(alive)` passes. That is the very failure the test is named after, and it would slip through.

`u3::FindRunningProcess` closes this hole, because given a path it matches live processes by their program's full path and returns 0 when there is none. Each copy lives in a unique temporary folder, so a match can only be a process from that copy. In the same example the new `RunningPid` returns 4711 and `EXPECT_EQ(running, 0)` fails with the process id in the message. I keep the check through the pid file as well, since it covers the other direction: a recorded process that is still alive.

The existing definition of alive is written out twice, once as `gone` and once as `alive`, with opposite signs. Both call `kill` with signal 0 and then look for the zombie state in `/proc/<pid>/stat`. I put this into one function, `IsAlive`. It needs an explicit `pid > 0`, because `RecordedPid` returns 0 for a missing or empty pid file, and `kill(0, 0)` addresses the caller's own process group and would succeed. With that guard a missing file simply means that no recorded server is alive.

`RecordedPid` keeps `std::stoi` for a file that has content, so garbage in the pid file still makes a test fail by exception. Only an empty file changes course. In the first test it now yields 0 and fails at `ASSERT_GT(pid, 0)`, which reads better than a conversion exception. In the race test an empty file already counts as no server, so the meaning there is the same.

The new test covers something the design promises but the present tests never exercise. The pid file is keyed on the executable's path, so two copies of the program should have independent servers. I install copies in the folders `one` and `two`, start both on different ports, and stop only the first. The second must still be alive under the same pid and must answer the envelope with its own user ID, `SE-two`. A key based only on the file name would fail at once, since both executables are called `sample-engine`.

For the two ports I use `FreeLoopbackPorts(2)` and not two calls of `FreeLoopbackPort`, because the plural form holds each port until both are chosen and so cannot return the same one twice. A small window remains between choosing a port and the server listening on it, but the first test already accepts that for its single port. The ini text otherwise has the same shape as in the first test, where a reply with status 200 and the configured user ID is already expected.

The suite name stays `SampleEngineProgramTest`, so any filter that selects these tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the exit-fault test and the bad-options test have to use the fixture too. The exit-fault test gains from it, because it can use the fixture's `dir` in place of its own. The bad-options test does not need the runtime folder, but its assertions are unaffected by it.

The installed copies now sit in a subfolder of the temporary directory, so the first test looks for `engine.log` in the copy's folder, because the relative `Log` setting resolves against the program's folder. The expected prefix of the pid file, `/run/sample-engine/` below the temporary directory, stays as it is. Every assertion about exit codes, the removed pid file and the repeated stop keeps its place. The first test also gains the check by executable path, so that a stop which ends the recorded process but leaves another one behind fails there too.

@@ -19,8 +19,11 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -170,6 +173,86 @@
     std::unique_ptr<SampleEngine> engine;
     std::unique_ptr<SoapFront> front;
     HttpPoster http;
+};
+
+// Whether the process exists and is not a zombie. Signal 0 tests for it without sending anything;
+// pid 0 would address the test's own process group, so it is ruled out first.
+bool IsAlive(pid_t pid)
+{
+    return pid > 0 && ::kill(pid, 0) == 0 &&
+        e3test::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat").find(") Z ") == std::string::npos;
+}
+
+// A private copy of the program in a folder below dir, with its ini file beside it. The pid file is
+// keyed on the executable's path, so each copy has a local server of its own. A server still
+// running when the object goes away is ended, also after a failed assertion.
+class InstalledProgram {
+public:
+    InstalledProgram(const e3test::TempDir& dir, const std::string& folder, const std::string& ini)
+        : folder_(dir.str() + "/" + folder), exe_(folder_ + "/sample-engine"), pidFile_(PidFileFor(exe_))
+    {
+        dir.write(folder + "/sample-engine.ini", ini); // creates the folder too
+        std::filesystem::copy_file(kProgram, exe_);
+        std::filesystem::permissions(exe_, std::filesystem::perms::owner_all);
+    }
+    ~InstalledProgram() { EndLeftovers(); }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    const std::string& Exe() const { return exe_; }
+    const std::string& PidFile() const { return pidFile_; }
+    int Start() const { return e3test::RunProgram({exe_, "/a"}).first; }
+    int Stop() const { return e3test::RunProgram({exe_, "/s"}).first; }
+    // The pid in the pid file; 0 when the file is missing or empty.
+    pid_t RecordedPid() const
+    {
+        const std::string text = std::filesystem::exists(pidFile_) ? e3test::ReadWholeFile(pidFile_) : "";
+        return text.empty() ? 0 : std::stoi(text);
+    }
+    // A live process running this copy, whatever the pid file says; 0 when there is none.
+    pid_t RunningPid() const { return u3::FindRunningProcess(exe_); }
+    // Asks a server that still runs to stop, and kills it when that does not help.
+    void EndLeftovers() const
+    {
+        if (RunningPid() == 0)
+            return;
+        Stop();
+        if (const pid_t left = RunningPid(); left > 0)
+            ::kill(left, SIGKILL);
+    }
+
+private:
+    std::string folder_;
+    std::string exe_;
+    std::string pidFile_;
+};
+
+// Gives each test a runtime folder of its own for the pid files. The copies a test installs are
+// gone before TearDown puts the old XDG_RUNTIME_DIR back, so their last stop still finds them.
+class SampleEngineProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            runtimeDirBefore_ = before;
+        const std::string run = dir.str() + "/run";
+        std::filesystem::create_directory(run);
+        std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+        ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (runtimeDirBefore_)
+            ::setenv("XDG_RUNTIME_DIR", runtimeDirBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    e3test::TempDir dir;
+
+private:
+    std::optional<std::string> runtimeDirBefore_;
 };
 
 } // namespace
@@ -396,106 +479,111 @@
 
 // The program is started as a background server with /a and stopped with /s, with its settings
 // read from the ini file beside the copied executable.
-TEST(SampleEngineProgramTest, StartedWithSlashAAndStoppedWithSlashS)
-{
-    e3test::TempDir dir;
-    const std::string exe = dir.str() + "/sample-engine";
-    // A private copy makes the pid file path that PidFileFor derives from the executable unique to
-    // this test.
-    std::filesystem::copy_file(kProgram, exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+TEST_F(SampleEngineProgramTest, StartedWithSlashAAndStoppedWithSlashS)
+{
     // A fixed free port is chosen up front, because the ini file must name the SOAP port that is
     // posted to below.
     const int port = e3test::FreeLoopbackPort();
-    dir.write("sample-engine.ini",
-              "[SampleEngine]\nSoapPort=" + std::to_string(port) + "\nCorbaPort=-1\nLog=engine.log\nUserID=SE-local\n");
-    std::filesystem::create_directory(dir.str() + "/run");
-    std::filesystem::permissions(dir.str() + "/run", std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (dir.str() + "/run").c_str(), 1);
-    const std::string pidFile = PidFileFor(exe);
-    ASSERT_EQ(pidFile.rfind(dir.str() + "/run/sample-engine/", 0), 0u) << pidFile;
+    const InstalledProgram program(dir, "local",
+                                   "[SampleEngine]\nSoapPort=" + std::to_string(port) +
+                                       "\nCorbaPort=-1\nLog=engine.log\nUserID=SE-local\n");
+    ASSERT_EQ(program.PidFile().rfind(dir.str() + "/run/sample-engine/", 0), 0u) << program.PidFile();
 
     // /a returns once the server is up, while the server keeps running under the pid it wrote.
-    ASSERT_EQ(e3test::RunProgram({exe, "/a"}).first, 0);
-    const pid_t pid = std::stoi(e3test::ReadWholeFile(pidFile));
+    ASSERT_EQ(program.Start(), 0);
+    const pid_t pid = program.RecordedPid();
     ASSERT_GT(pid, 0);
-    // Signal 0 tests that the process exists without sending it anything.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(IsAlive(pid));
     // A second start finds it running and starts no other.
-    EXPECT_EQ(e3test::RunProgram({exe, "/a"}).first, 0);
-    EXPECT_EQ(std::stoi(e3test::ReadWholeFile(pidFile)), pid);
+    EXPECT_EQ(program.Start(), 0);
+    EXPECT_EQ(program.RecordedPid(), pid);
 
     HttpPoster http;
     const HttpReply reply = http.Post(port, kEnvelope);
     EXPECT_EQ(reply.status, 200);
     // The reply carries the UserID from the ini file, so the settings were read.
     EXPECT_NE(reply.body.find("SE-local"), std::string::npos);
-    EXPECT_NE(e3test::ReadWholeFile(dir.str() + "/engine.log").find("\tExecuteEvent\t"), std::string::npos);
-
-    EXPECT_EQ(e3test::RunProgram({exe, "/s"}).first, 0);
+    EXPECT_NE(e3test::ReadWholeFile(program.Folder() + "/engine.log").find("\tExecuteEvent\t"), std::string::npos);
+
+    EXPECT_EQ(program.Stop(), 0);
     // Stopping also removes the pid file.
-    EXPECT_FALSE(std::filesystem::exists(pidFile));
-    // Gone, not merely a zombie of someone else's.
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    const bool gone = ::kill(pid, 0) != 0 || e3test::ReadWholeFile(stat).find(") Z ") != std::string::npos;
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(std::filesystem::exists(program.PidFile()));
+    // Gone, or at most a zombie that its parent has yet to reap; and no other process runs the copy.
+    EXPECT_FALSE(IsAlive(pid));
+    EXPECT_EQ(program.RunningPid(), 0);
     // A stop with no server running still succeeds.
-    EXPECT_EQ(e3test::RunProgram({exe, "/s"}).first, 0);
+    EXPECT_EQ(program.Stop(), 0);
 }
 
 // The client asks for the stop as soon as its work is done, which may be
 // while the start it asked for is still at work: the stop waits for that
 // start instead of finding no server yet and leaving it to run.
-TEST(SampleEngineProgramTest, AStopRightAfterTheStartEndsTheServerThatStarts)
-{
-    e3test::TempDir dir;
-    const std::string exe = dir.str() + "/sample-engine";
-    std::filesystem::copy_file(kProgram, exe);
-    std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+TEST_F(SampleEngineProgramTest, AStopRightAfterTheStartEndsTheServerThatStarts)
+{
     // Both ports are 0, so repeated rounds never collide over a fixed port.
-    dir.write("sample-engine.ini", "[SampleEngine]\nSoapPort=0\nCorbaPort=0\n");
-    std::filesystem::create_directory(dir.str() + "/run");
-    std::filesystem::permissions(dir.str() + "/run", std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (dir.str() + "/run").c_str(), 1);
-    const std::string pidFile = PidFileFor(exe);
+    const InstalledProgram program(dir, "local", "[SampleEngine]\nSoapPort=0\nCorbaPort=0\n");
 
     // Three rounds give the race between start and stop more than one chance to show.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         // The start runs as a child, so the test can send the stop while it is still at work.
-        e3test::ChildProcess start({exe, "/a"});
+        e3test::ChildProcess start({program.Exe(), "/a"});
         ASSERT_GT(start.Pid(), 0);
         // As the client does: the stop goes once the start is seen running.
         const auto seenBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Before exec the child still runs the test binary's image. Once its executable path
         // equals the copy, the start is running, as the client would see it. Polling also ends if
         // the child exits or 30 seconds pass.
-        while (u3::GetProcessExePath(start.Pid()) != exe && !start.Exited() &&
+        while (u3::GetProcessExePath(start.Pid()) != program.Exe() && !start.Exited() &&
                std::chrono::steady_clock::now() < seenBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const int stopped = e3test::RunProgram({exe, "/s"}).first;
+        const int stopped = program.Stop();
         // Wait returns the raw wait status, which WIFEXITED and WEXITSTATUS decode.
         const int started = start.Wait();
         EXPECT_EQ(stopped, 0);
         EXPECT_TRUE(WIFEXITED(started) && WEXITSTATUS(started) == 0) << started;
-        std::string pid;
-        if (std::filesystem::exists(pidFile))
-            pid = e3test::ReadWholeFile(pidFile);
-        // The server counts as alive only if the pid file names a process that exists and is not a
-        // zombie.
-        const bool alive = !pid.empty() && ::kill(std::stoi(pid), 0) == 0 &&
-            e3test::ReadWholeFile("/proc/" + std::to_string(std::stoi(pid)) + "/stat").find(") Z ") ==
-                std::string::npos;
-        EXPECT_FALSE(alive) << "the server " << pid << " still runs after the stop";
-        // A leftover server is stopped so it does not outlive the test.
-        if (alive)
-            e3test::RunProgram({exe, "/s"});
-    }
-}
-
-TEST(SampleEngineProgramTest, AnExitFaultEndsTheProcessDuringTheEvent)
-{
-    e3test::TempDir dir;
+        const pid_t recorded = program.RecordedPid();
+        EXPECT_FALSE(IsAlive(recorded)) << "the server " << recorded << " still runs after the stop";
+        // A server that outlives its pid file is found by the path of its executable.
+        const pid_t running = program.RunningPid();
+        EXPECT_EQ(running, 0) << "process " << running << " still runs the copy after the stop";
+        // A leftover server is ended so it does not disturb the next round.
+        program.EndLeftovers();
+    }
+}
+
+// Two copies with the same file name in different folders have a server each, and the stop of one
+// leaves the other serving.
+TEST_F(SampleEngineProgramTest, AStopEndsOnlyTheServerOfItsOwnCopy)
+{
+    const std::vector<int> ports = e3test::FreeLoopbackPorts(2);
+    const auto settings = [](int port, const std::string& userID) {
+        return "[SampleEngine]\nSoapPort=" + std::to_string(port) + "\nCorbaPort=-1\nUserID=" + userID + "\n";
+    };
+    const InstalledProgram one(dir, "one", settings(ports[0], "SE-one"));
+    const InstalledProgram two(dir, "two", settings(ports[1], "SE-two"));
+    ASSERT_NE(one.PidFile(), two.PidFile());
+    ASSERT_EQ(one.Start(), 0);
+    ASSERT_EQ(two.Start(), 0);
+    const pid_t pid = two.RecordedPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(one.RecordedPid(), pid);
+
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_EQ(one.RunningPid(), 0);
+    EXPECT_TRUE(IsAlive(pid));
+    EXPECT_EQ(two.RecordedPid(), pid);
+    HttpPoster http;
+    const HttpReply reply = http.Post(ports[1], kEnvelope);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("SE-two"), std::string::npos);
+
+    EXPECT_EQ(two.Stop(), 0);
+    EXPECT_FALSE(IsAlive(pid));
+}
+
+TEST_F(SampleEngineProgramTest, AnExitFaultEndsTheProcessDuringTheEvent)
+{
     dir.write("scenario.txt", kScenario);
     // The command-line fault delays Main.Quit by 10 ms. The scenario's own exit fault then ends
     // the process while the event is being handled.
@@ -515,7 +603,7 @@
     EXPECT_NE(e3test::ReadWholeFile(dir.str() + "/engine.log").find("\tMain.Quit\t"), std::string::npos);
 }
 
-TEST(SampleEngineProgramTest, BadOptionsAreRefused)
+TEST_F(SampleEngineProgramTest, BadOptionsAreRefused)
 {
     // Each argument list must be refused with exit status 2. They are: no front chosen, --soap
     // with no port, a port above 65535, a fault with no @target, a missing scenario file, and an
